vxtle propagate takes --from, --to and --step only as bare minutes or, for the two ends, as UTC dates. A step of ten seconds has to be typed as 0.1666667, and a day and a half as 2160, which is easy to get wrong. Let these arguments also be written with units: decimal numbers followed by d, h, m or s, larger units first, each at most once, such as 30s, 90m or 1d12h. A leading sign applies to the whole value. Bare minutes and dates keep their meaning, and the two usage errors should mention the new form.

The time arguments go through two separate pieces of parsing. parseTime treats any text with a T in it as a date and hands it to isoToDs50; everything else goes to strtod, and the result is accepted only if strtod reads at least one character, stops at the terminating NUL and gives a finite value. vxtlePropagate repeats almost the same test for step with its own end pointer, and adds the condition that the value is positive. In both places a unit letter is simply a leftover character, so the argument is refused.

Take --from 0 --to 1h30m --step 30s. Today strtod reads 1 from 1h30m and stops at the h, so parseTime returns -1 and the user sees "vxtle: not a time: 1h30m" with the hint about minutes and dates. If the end is rewritten as 90, the step fails next: strtod stops at the s of 30s, and the message says that --step needs a positive number of minutes. With units understood, 1h30m becomes 3600 + 1800 = 5400 seconds, which is 90 minutes, and 30s becomes 0.5 minutes. Those are the same doubles that typing 90 and 0.5 gives.

Because the two parsers share the same rule, I want one function, parseMinutes, that both of them call. parseTime keeps the decision between a date and a length of time, and the step keeps its extra check that the value is above zero. Teaching only the step about units would be smaller, but then 30s would be valid for one argument and an error for its neighbour, which is the sort of inconsistency a user trips over. Once the step no longer calls strtod directly, end in vxtlePropagate has no use left, so its declaration goes too.

Compatibility comes first inside parseMinutes. It runs strtod on the whole text, exactly as now, and if that consumes everything the old finite test decides and nothing else is looked at. So -90, 1e3 and text with leading blanks mean what they mean today, and nan or inf is still refused. This order also settles an odd case: strtod reads 0x1d as a hexadecimal number, 29, and it stays 29 instead of turning into something with days in it.

Only text that is not a plain number reaches the unit form. There I measure each number with strspn over digits and the point, and require strtod to stop at exactly that length. This keeps the unit form to plain decimals: 1.5h is 90 minutes, while 1.2.3s, 1e3s and 0x10m are refused. Without that check, strtod would happily read hexadecimal digits across a d, and 0x1d12h would silently become a huge number of hours.

The order of units is enforced by searching the string "dhms" from the position after the last unit found. A repeated unit such as 1h2h, or a smaller unit before a larger one such as 30m1h, therefore finds no match and fails. I prefer refusing these to adding them up, since they are more likely typing mistakes than intentions. A number without a unit at the end, as in 1h30, is refused as well, because it is not clear whether the 30 means minutes or seconds. That case needs an explicit test for the NUL before strchr, because strchr would otherwise match the terminator of the unit string.

The sign is taken once, before the first number, and applied to the total. -1h30m is then 90 minutes before the epoch, not -60 + 30 = -30. A sign further inside, as in 1d-2h, is refused because strspn finds no digit there. A negative step written with units still fails on the existing positive check, as does 0s.

I add the parts in seconds and divide by 60 at the end, not multiply seconds by a stored 1/60. Whole numbers of seconds are then summed exactly and rounded just once, by the division. A number with so many digits that it overflows gives an infinite sum, and the final isfinite refuses it.

T stays the mark of a date, and the units are lower case, so the two forms cannot collide. Both error messages keep their present wording and gain a few words showing 30s, 90m and 1d12h, so a script that matches their beginning still works. vxtle.c passes a->from, a->to and a->step on as strings, so the new form should arrive untouched; whether its option parsing lets a value like -1h30m through has to be checked, though -90 is probably handled the same way already.

A test should pin that 1d12h and 2160 give identical output as --to, that 30s and 0.5 do so as --step, and that -1h30m equals -90 as --from. It should also expect exit status 1 for 1h30, 30m1h, 1h2h, 1e3s and a lone d, and for a step of 0s. One run with a bare number in hexadecimal would guard the rule that plain numbers are tried first.

@@ -4,7 +4,9 @@
  *
  * Times are minutes since the set's epoch or UTC dates
  * ("2026-07-14T00:00:00", seconds may have a fraction, a final Z is
- * allowed); a span with a date runs in days since 1950 (ds50) UTC.
+ * allowed); a span with a date runs in days since 1950 (ds50) UTC. Minutes
+ * and the step may also be written with the units d, h, m and s, the larger
+ * first ("1d12h", "30s"); a sign goes for the whole ("-1h30m").
  */
 #define _POSIX_C_SOURCE 200809L
 #include "vxtle_propagate.h"
@@ -88,13 +90,40 @@
            rest / 1000 % 60, rest % 1000);
 }
 
-/* A time argument: a date (*isDate 1, ds50) or minutes since the epoch. */
+/* A length of time in minutes: a plain number, or decimal numbers each with
+ * its unit, the larger units first and none twice ("1d12h", "90m", "30s"),
+ * a sign in front going for the whole; 0 on success. */
+static int parseMinutes(const char* s, double* minutes) {
+  static const char units[] = "dhms";
+  static const double unitSeconds[] = {86400.0, 3600.0, 60.0, 1.0};
+  const char* unit = units; /* the units still allowed */
+  double seconds = 0.0;
+  char* end = NULL;
+  int negative;
+  *minutes = strtod(s, &end);
+  if (end != s && *end == '\0') return isfinite(*minutes) ? 0 : -1;
+  negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  do {
+    /* Plain decimals only: no exponent, no hexadecimal, no second sign. */
+    size_t len = strspn(s, "0123456789.");
+    double number = strtod(s, &end);
+    if (len == 0 || end != s + len || *end == '\0') return -1;
+    unit = strchr(unit, *end);
+    if (!unit) return -1;
+    seconds += number * unitSeconds[unit - units];
+    ++unit;
+    s = end + 1;
+  } while (*s != '\0');
+  *minutes = (negative ? -seconds : seconds) / 60.0;
+  return isfinite(*minutes) ? 0 : -1;
+}
+
+/* A time argument: a date (*isDate 1, ds50) or a length of time since the
+ * epoch, in minutes. */
 static int parseTime(const char* s, double* value, int* isDate) {
-  char* end = NULL;
   *isDate = strchr(s, 'T') != NULL;
-  if (*isDate) return isoToDs50(s, value);
-  *value = strtod(s, &end);
-  return end == s || *end != '\0' || !isfinite(*value) ? -1 : 0;
+  return *isDate ? isoToDs50(s, value) : parseMinutes(s, value);
 }
 
 /* The set's epoch as ds50 and its values as the orbit model takes them; 0,
@@ -134,16 +163,18 @@
   int d0, d1, mode, rc = RC_OK;
   int32_t ephType = 0, *errors, firstFail[16], failCount[16], status;
   long n, i;
-  char* end = NULL;
   char iso[ISO_LEN], msg[MSG_LEN + 1];
   if (parseTime(from, &t0, &d0) != 0 || parseTime(to, &t1, &d1) != 0) {
-    fprintf(stderr, "vxtle: not a time: %s (minutes since the epoch, or a UTC date 2026-07-14T00:00:00)\n",
+    fprintf(stderr,
+            "vxtle: not a time: %s (minutes since the epoch, or a UTC date 2026-07-14T00:00:00; "
+            "minutes also as 30s, 90m or 1d12h)\n",
             parseTime(from, &t0, &d0) != 0 ? from : to);
     return RC_USAGE;
   }
-  stepMin = strtod(step, &end);
-  if (end == step || *end != '\0' || !(stepMin > 0.0) || !isfinite(stepMin)) {
-    fprintf(stderr, "vxtle: --step needs a positive number of minutes, not %s\n", step);
+  if (parseMinutes(step, &stepMin) != 0 || !(stepMin > 0.0)) {
+    fprintf(stderr,
+            "vxtle: --step needs a positive number of minutes, not %s (minutes also as 30s, 90m or 1d12h)\n",
+            step);
     return RC_USAGE;
   }
   if (setValues(key, elems, &ephType) != 0) {
